The modulator buffer tests leave two ways of switching on uncovered. No test has the host switch a modulator on through its parameter outside a block, and none sets processing up again after a switch-on inside a block, although the opening comment promises that a set-up makes the buffers. The checks on who gets buffers are also narrow: after a state load they look at modulators 0 and 1, and after a switch inside a block at the switched one. Please cover both ways, and make those checks notice buffers made for any unused modulator, since avoiding those is the point of making them late.

The opening comment of this test file is a small contract: a new instance has no buffers, a host's state or set-up with a modulator in use makes them at once, and a switch-on inside a block asks the main thread. I compare that list with the places I am about to touch and find two weak spots. One is a promise about the set-up that needs a case of its own, and the other is how little the present checks say about modulators that are not in use.

The state-load test shows the second weakness plainly. After `setState` it expects buffers in modulator 1 and none in modulator 0, and it stops there. If a regression makes buffers for modulator 2 on every load, `HasBuffers()` on modulator 2 returns true, but the two present lines still pass. With a loop over `GetModulatorCount()` that compares `HasBuffers()` with `i == used`, the same regression compares true with false at index 2 and fails, and the streamed index names the culprit.

The test for a switch inside a block has the same gap after the main thread calls in. It expects `lfo.HasBuffers()` and then runs the third block. That proves that the request is served, but not that it is served for this modulator alone. The same loop with 2 as the used index covers both statements, because it still requires true at index 2, so nothing that is checked today gets weaker.

I put the loop into the fixture as a static helper next to `Activate`, because four tests need it. It looks only at the modulator's own `HasBuffers()` and leaves `shape.HasBuffers()` out. A new instance has no shape buffers, but whether loading a state touches the generator of an unused modulator is something I would still have to check. I do not want a shared helper to assert more than I can justify.

The first missing route is the host's own switch, made through `setParamNormalized` and not through a change list on a block. The adapter documents that a value set this way reaches the plug-in at once, whether or not audio runs, and the modulator documents that switching on outside a block makes the buffers. So the test sets the Enabled parameter to 1.0 and reads it back as 1.0. It then expects buffers in modulator 2 only, and a phase above 0.0 after the very next block.

The read-back has a side effect that I accept. A call to `getParamNormalized` is also the moment when waiting notifications are delivered, as the comment in the neighbouring test says. The new case therefore does not tell buffers made inside `setParamNormalized` from buffers made by a notification delivered just after it. What matters to a user is that the next block already runs the modulator, and the phase check pins exactly that. I also make the host's call before any block has run. The adapter treats calls on the audio thread differently, and these tests use one thread for everything, so a block processed first might blur which case is being tested.

The second missing route is a set-up that arrives while a switched-on modulator still waits. The test sends the value 1.0 at offset 0 in the first block, which leaves the modulator enabled but without buffers, because a block never allocates. Then it calls `setActive(0)` and runs `Activate` again, with no parameter read in between. After that it expects buffers in modulator 2 only and a phase above 0.0 after the second block. In the neighbouring test, by contrast, the second block leaves the phase at 0.0, because nothing has served the request by then.

I consider filling the notification queue first, so that the request is lost and only the set-up can make the buffers. That would isolate the cause more strictly, but it would mix two subjects in one test, and a lost request is a matter of its own. Here I want the plain sequence a host produces when it changes its block size or rate: deactivate, set up, activate. If the set-up calls deliver notifications on their way, the outcome the host sees is still the one under test.

In both new tests I check `lfo.phase` with `EXPECT_GT` and not against an exact number. The existing test already relies on the phase leaving 0.0 in the first block after the buffers exist, with default settings and no target, so the new cases rest on the same behaviour. An exact phase would tie them to the default frequency and the 256-sample block, which has nothing to do with when the buffers are made.

The opening comment has to follow, since it serves as the summary of what the file covers. It gains the switch-on outside a block and the statement that modulators not in use get no buffers. The set-up sentence can stay as it is, because it now has a test behind it. No program code is involved: the new cases state behaviour that the adapter and the modulator already document.

@@ -1,6 +1,8 @@
 // The product's modulators make their signal generators and FFT buffers
 // when first wanted: a new instance has none; a host's state or set-up with
 // a modulator in use makes them at once, so the first block runs as before;
+// a host's switch-on outside a block makes them before the next block; the
+// modulators not in use get none;
 // a switch-on inside a block asks the main thread, and the modulator runs
 // from the block after they were made. A follower's side-chain equaliser
 // makes its sections when first edited or switched on by a state.
@@ -31,6 +33,12 @@
         auto* object = dynamic_cast<YAutomationAdapter*>(lfo.enabledRecord.parameterObject);
         EXPECT_NE(object, nullptr);
         return object ? ParamID(object->GetListPosition()) : 0;
+    }
+    // The modulator used has its buffers, every other one has none.
+    static void ExpectBuffersOnlyIn(YAudioPluginVST3Adapter& adapter, int32_t used)
+    {
+        for (int32_t i = 0; i < adapter.GetPlugin().GetModulatorCount(); ++i)
+            EXPECT_EQ(Modulator(adapter, i).HasBuffers(), i == used) << i;
     }
     static void Activate(YAudioPluginVST3Adapter& adapter)
     {
@@ -71,8 +79,7 @@
     Activate(*loaded);
     state.position = 0;
     ASSERT_EQ(loaded->setState(&state), kResultOk);
-    EXPECT_TRUE(Modulator(*loaded, 1).HasBuffers());
-    EXPECT_FALSE(Modulator(*loaded, 0).HasBuffers());
+    ExpectBuffersOnlyIn(*loaded, 1);
 
     // The same state into both: the same output, to the bit.
     state.position = 0;
@@ -144,6 +151,22 @@
     }
 }
 
+TEST_F(VST3ModulatorBuffers, AHostsSwitchOnOutsideABlockRunsFromTheNextBlock)
+{
+    AdapterPtr adapter = MakeAdapter();
+    Activate(*adapter);
+    YLFO& lfo = Modulator(*adapter, 2);
+    const ParamID enabled = EnabledId(lfo);
+    ASSERT_EQ(adapter->setParamNormalized(enabled, 1.0), kResultOk);
+    EXPECT_EQ(adapter->getParamNormalized(enabled), 1.0);
+    EXPECT_TRUE(lfo.IsEnabled());
+    ExpectBuffersOnlyIn(*adapter, 2);
+
+    Block next(256);
+    ASSERT_EQ(adapter->process(next.data), kResultOk);
+    EXPECT_GT(lfo.phase, 0.0);
+}
+
 TEST_F(VST3ModulatorBuffers, ASwitchInsideABlockIsAppliedOnceTheMainThreadMadeThem)
 {
     AdapterPtr adapter = MakeAdapter();
@@ -161,9 +184,32 @@
     EXPECT_EQ(lfo.phase, 0.0) << "without buffers the modulator waits";
 
     adapter->getParamNormalized(0); // the host's main thread calls in: notifications are delivered
-    EXPECT_TRUE(lfo.HasBuffers());
+    ExpectBuffersOnlyIn(*adapter, 2);
     Block third(256);
     ASSERT_EQ(adapter->process(third.data), kResultOk);
+    EXPECT_GT(lfo.phase, 0.0);
+}
+
+// The host sets processing up again while the switched-on modulator still
+// waits: it runs from the first block after the set-up.
+TEST_F(VST3ModulatorBuffers, ASetUpMakesThemForAModulatorSwitchedOnInsideABlock)
+{
+    AdapterPtr adapter = MakeAdapter();
+    Activate(*adapter);
+    YLFO& lfo = Modulator(*adapter, 2);
+    Changes on;
+    on.Add(EnabledId(lfo), {{0, 1.0}});
+    Block first(256);
+    first.data.inputParameterChanges = &on;
+    ASSERT_EQ(adapter->process(first.data), kResultOk);
+    EXPECT_TRUE(lfo.IsEnabled());
+    EXPECT_FALSE(lfo.HasBuffers());
+
+    ASSERT_EQ(adapter->setActive(0), kResultOk);
+    Activate(*adapter);
+    ExpectBuffersOnlyIn(*adapter, 2);
+    Block second(256);
+    ASSERT_EQ(adapter->process(second.data), kResultOk);
     EXPECT_GT(lfo.phase, 0.0);
 }
 
